Printing an item with padding or a line end hands the window its text, its padding and its line end as separate writes. Outside gfxLock, each write takes the frame-buffer lock by itself, so a refresh can fall in between and show a number without its padding, or a line before the scroll that its line end causes. An item whose text is at most 256 bytes should reach the window together with its ending, in a single write. The bytes, their order and the print column count must stay as they are, also without a window.

At present printItem calls emit for the text, then pad, which calls emit again, and then emit once more for the line end. Each emit with a non-empty argument and a positive width makes its own gfxWriteText call. An item with Pad or Newline set therefore costs two writes, and an item with both bits costs three, or one fewer when the text is empty.

The number of writes matters because of what gfxWriteText promises. Outside gfxLock it takes the lock by itself, and the text shows at the next refresh. Between two calls the lock is free, so the window side may refresh after the text and before its ending. Such a frame shows the new text with the old glyphs still standing where the padding spaces belong. If the cursor is on the bottom row, it probably also shows the line before the scroll that the line end causes. The demo prints pointer coordinates with Pad on every item but the last, so this is an ordinary use of the function.

The first remedy that comes to mind is to call gfxLock and gfxUnlock around the three steps. That does not work here, because gfxLock is not a counting lock: one gfxUnlock releases it. A game that prints while it holds the lock would lose it in the middle of its own drawing, and gfxLock returns nothing that would tell printItem whether the caller held it already. It is safer to leave the lock to gfxWriteText and to call that function once.

One call needs the bytes in one piece, so they have to be collected first. A std::string would do that, but it would add an allocation that can fail to a path that has none today, and the engine wants such allocations to go through rtReallocate. A fixed buffer on the stack avoids the question. The ending is short: padding is at most one zone of 14 spaces, and a line end is 2 bytes, so 16 bytes hold the longest ending. I reserve those 16 bytes on top of 256 bytes for the text, which gives a buffer of 272 bytes. That is more than three full rows of text at 80 columns.

The collecting goes into a small class, ItemWriter, with add and flush. The one subtle point is when the columns are counted. pad reads sinceLineStart to find the next zone, so the count must include the text before the padding is chosen, even though nothing has been written yet. For that reason add counts at once through countColumns, and flush only writes. The counting rule itself stays as it is: the count restarts after the last CR or LF in the bytes, and otherwise grows by their number.

Take the number 5 printed with Pad at column 0 in a window of 80 columns. The text is " 5", the count becomes 2, and the next zone starts at 14, so 12 spaces follow. Today that makes one write of 2 bytes and another of 12; with ItemWriter it is one write of the same 14 bytes. Now take "abc" with Pad and Newline at column 60. The count becomes 63 and the zone is 70, and since 71 is greater than 66, pad chooses a line end. Today the window gets "abc", "\r\n" and "\r\n" in three writes. Afterwards it gets those 7 bytes in one write, and the count ends at 0 either way.

Texts longer than 256 bytes must still come out whole and in order. If a piece does not fit in the space that is left, add flushes what it holds first. If the piece is larger than the whole buffer, add passes it straight to gfxWriteText without copying it. A text of 300 bytes with Newline thus gives a write of 300 bytes and then one of 2, exactly as it does now. A text of 272 bytes fills the buffer, and its line end then forces a flush and follows in a second write.

Without a window the width is 0. In that case add counts the columns and returns before it touches the buffer, so flush finds nothing to write. Empty pieces are skipped as before, and an empty text with mask 0 still produces no write at all. pad keeps its zone arithmetic and its boundary comparison, and only the destination of its bytes changes.

A test should compare the bytes that reach the text layer and the column count after each mask, with and without a window. Texts of 256, 257, 272 and 273 bytes belong in it, since the choice between joining and splitting lies there. If the test can observe single writes, it should also pin one write for a short item with both bits set. What still has to be checked is that gfxWriteText treats a joined run of bytes just as it treats the same bytes in separate calls, notably when a line ends exactly at the last column. Its description works byte by byte, so this is probably so.

@@ -8,6 +8,9 @@
 //
 // "Next" is strictly after the current column: an item that ends exactly on a zone start
 // is padded to the zone after it, so padded items never run into each other.
+//
+// A text of at most 256 bytes goes to the window in one write with its padding and line end,
+// so that no refresh shows it without them. A longer text may be written ahead of them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,15 +30,16 @@
 static_assert(kSpaces.size() == kPrintZoneWidth);
 // "-2147483648" plus the sign position: the longest int32 in "% d" form.
 constexpr std::size_t kIntTextCapacity = 12;
+// The longest ending of an item: one zone of spaces, then a line end.
+constexpr std::size_t kItemEndCapacity = kSpaces.size() + kLineEnd.size();
+// Bytes collected for one write: a text of up to 256 bytes and its ending.
+constexpr std::size_t kItemCapacity = 256 + kItemEndCapacity;
 
 // Bytes written since the last CR or LF, counted even without a window. 64 bits: a program
 // that never ends a line cannot overflow it.
 constinit int64_t sinceLineStart = 0;
 
-// Without a window (width 0) nothing is written, but the column count goes on.
-void emit(std::string_view bytes, int32_t width) {
-  if (bytes.empty()) return;
-  if (width > 0) gfxWriteText(bytes);
+void countColumns(std::string_view bytes) {
   const std::size_t lineBreak = bytes.find_last_of(kLineEnd);
   if (lineBreak == std::string_view::npos) {
     sinceLineStart += static_cast<int64_t>(bytes.size());
@@ -44,23 +48,57 @@
   }
 }
 
-void pad(int32_t width) {
+// Collects the pieces of one item and writes them to the window together.
+// Without a window (width 0) nothing is written, but the column count goes on.
+class ItemWriter {
+ public:
+  explicit ItemWriter(int32_t width) : width_(width) {}
+
+  // Counts the columns at once, before anything is written: pad needs the count after the text.
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    countColumns(bytes);
+    if (width_ <= 0) return;
+    if (bytes.size() > buffer_.size() - used_) flush();
+    if (bytes.size() > buffer_.size()) {
+      gfxWriteText(bytes);
+      return;
+    }
+    used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+  }
+
+  // Writes what is collected; call it after the item's last piece.
+  void flush() {
+    if (used_ == 0) return;
+    gfxWriteText(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, kItemCapacity> buffer_{};
+  std::size_t used_ = 0;
+  int32_t width_ = 0;
+};
+
+void pad(ItemWriter& item, int32_t width) {
   const int64_t column = width > 0 ? sinceLineStart % width : sinceLineStart;
   const int64_t zone = (column / kPrintZoneWidth + 1) * kPrintZoneWidth;  // 0-based
   if (width > 0 && zone + 1 > width - kPrintZoneWidth) {
-    emit(kLineEnd, width);
+    item.add(kLineEnd);
     return;
   }
-  emit(kSpaces.substr(0, static_cast<std::size_t>(zone - column)), width);
+  item.add(kSpaces.substr(0, static_cast<std::size_t>(zone - column)));
 }
 
 // With both bits the padding comes first, then the line end.
 void printItem(int32_t file, std::string_view text, int32_t mask) {
   if (file != kScreenFile) return;
   const int32_t width = std::max(gfxTextColumns(), 0);
-  emit(text, width);
-  if ((mask & PrintMask::Pad) != 0) pad(width);
-  if ((mask & PrintMask::Newline) != 0) emit(kLineEnd, width);
+  ItemWriter item(width);
+  item.add(text);
+  if ((mask & PrintMask::Pad) != 0) pad(item, width);
+  if ((mask & PrintMask::Newline) != 0) item.add(kLineEnd);
+  item.flush();
 }
 
 }  // namespace
